In the scene-data tool, the single-flag showProperties overloads each repeat the same builder lookup and the same hard-coded "not read-only" argument, but only the first one explains what that argument means. Both createObject overloads also reorder the parent object and the source object by hand. A slip there would still compile, because both are plain J::Object handles. Please state each of these two rules in one place that these overloads share, with its explanation beside it. Behaviour must stay exactly as it is: same signatures, same builders, same dialogs, same created objects.

The three showProperties overloads that take only a modal flag do the same job. Each one looks up a builder with findObjectItemBuilder and passes it to objects_->showProperties together with the object, the parent widget, a literal false and the modal flag. The only real difference is what the lookup starts from: a class type, a class name or the object itself. The literal false is the part that needs explaining, because it looks like a promise that the dialog is writable. The comment above the class-type overload says that it is not one, but the class-name and object overloads pass the same false without a word about it.

The two createObject overloads share a different hazard. The tool's interface takes the parent object first (context or reference) and the template object after it, while the object operations take the source to copy from first and the parent second. Each overload therefore reorders the handles in its own call, and each has its own comment about it. Both parameters are const J::Object&, so the compiler accepts either order. A mistake would show up only as a copy of the wrong object, or as an object made under the wrong parent.

I want each rule to exist once, so I add two small function templates in an unnamed namespace at the top of the file. openProperties takes a key, finds the builder from it and passes the false. createThroughBuilder also takes a key, accepts the parent object before the source, and does the reordering in its single call. The explanations move to these functions, next to the argument or the order that they describe. The public overloads then say only what is specific to them.

The key is a template parameter because findObjectItemBuilder is already called with an unsigned int, a QString and a J::Object. With const Key&, each instantiation calls it with the same type as today, so overload resolution should pick the same lookup. A plain function that takes a finished JObjectItemBuilder* would also work, but every overload would then still spell out the lookup, and the helper would save little more than the false. Private member functions would need new declarations in the JDataImpl header, which is too much for something that only these bodies use. Free functions that receive JDataObjects& by reference need nothing outside this file.

I also consider changing the parameter order of JDataObjects::createObject so that no reordering is needed. That would touch another class, and any other caller with two plain handles would keep compiling with the wrong meaning. Containing the mismatch in one function is safer. The showProperties overload with an explicit readOnly flag stays out of openProperties, because its caller does have a wish about read-only, and a helper that always passes false is wrong for it.

Two calls show that the results stay the same. For showProperties(className, object, parent, true), the present body calls objects_->showProperties with the builder for className, the object, the parent, false and true. In the new version openProperties receives className as its key and true as modal, and it makes the same call with false and true in the same positions. For createObject(className, groupA, groupB, parent, false), the present body passes groupB as the source and groupA as the parent. The new body hands over groupA and then groupB in the order of its own parameters, and createThroughBuilder passes groupB as the source and groupA as the parent.

The class-type createObject has no template object, so its source must remain an empty handle. It passes J::Object() in the source position of createThroughBuilder, and context is still the parent. The temporary lives until the whole call has returned, so binding it to a const reference is safe. A class without a builder needs no new handling either: whatever findObjectItemBuilder returns goes straight on to the object operations, as it does now.

Nothing else has to change. The signatures that JData declares stay the same, so callers that reach the tool through that interface compile and behave as before. The comment in front of the two-flag overload refers to the overload above it, and that reference stays correct because the overloads keep their order. The includes already cover the helpers, since this file calls both findObjectItemBuilder and the JDataObjects functions today.

A test is most useful for the argument order. It should create an object by class name through a builder that records its arguments, with two different valid handles, and check that the template object arrives as the source and the reference object as the parent. A second case should use the class-type overload and expect an invalid source with context as the parent. For the dialogs, a test should open an object from a writable file through each of the three single-flag overloads and expect a dialog that is not read-only, then repeat this with a read-only file and expect a read-only one.

@@ -5,6 +5,30 @@
 #include "jejwidgets/lookups.h"
 
 namespace JEditor {
+
+namespace {
+
+// Opens the properties dialog for an overload whose caller says nothing about read-only. `key` is what the
+// builder is looked up by: a class type, a class name or the object itself.
+// The false is only a wish. The object operations combine it with the read-only state of the object's
+// file, so an object from a read-only file still gets a read-only dialog.
+template <class Key>
+QWidget* openProperties(JDataObjects& objects, const Key& key, const J::Object& object, QWidget* parent,
+                        bool modal) {
+  return objects.showProperties(findObjectItemBuilder(key), object, parent, false, modal);
+}
+
+// Creates an object through the builder of `key`, a class type or a class name. The parent object comes
+// before the source to copy from, as in the tool's own createObject. The object operations take the two
+// the other way round, and they change places only here: a swap would still compile, as both are plain
+// objects.
+template <class Key>
+J::Object createThroughBuilder(JDataObjects& objects, const Key& key, const J::Object& parentObject,
+                               const J::Object& source, QWidget* parentWidget, bool modal) {
+  return objects.createObject(findObjectItemBuilder(key), source, parentObject, parentWidget, modal);
+}
+
+}  // namespace
 
 Utils::Ref<JObjectHelper> JDataImpl::createHelper(const J::Concept& concept) {
   return objects_->createHelper(concept);
@@ -14,10 +38,8 @@
   return objects_->createConceptHelper(object);
 }
 
-// The false is only this caller's wish. The object operations combine it with the read-only state
-// of the object's file, so an object from a read-only file still gets a read-only dialog.
 QWidget* JDataImpl::showProperties(unsigned int classType, const J::Object& object, QWidget* parent, bool modal) {
-  return objects_->showProperties(findObjectItemBuilder(classType), object, parent, false, modal);
+  return openProperties(*objects_, classType, object, parent, modal);
 }
 
 // Take care with the two flags: readOnly comes before modal. A call with a single flag after the
@@ -29,12 +51,12 @@
 
 QWidget* JDataImpl::showProperties(const QString& className, const J::Object& object, QWidget* parent,
                                    bool modal) {
-  return objects_->showProperties(findObjectItemBuilder(className), object, parent, false, modal);
+  return openProperties(*objects_, className, object, parent, modal);
 }
 
 // With no class given, the builder is looked up from the object itself.
 QWidget* JDataImpl::showProperties(const J::Object& object, QWidget* parent, bool modal) {
-  return objects_->showProperties(findObjectItemBuilder(object), object, parent, false, modal);
+  return openProperties(*objects_, object, object, parent, modal);
 }
 
 void JDataImpl::propsDlgClosed(const J::Object& object) { objects_->forgetDialog(object); }
@@ -43,17 +65,15 @@
   return objects_->trackPropertyChanges(object);
 }
 
-// The object operations take the source to copy from first and the parent second. There is no
-// source here, so an empty object fills that place and context becomes the parent.
+// The new object goes under context. There is no source to copy from, so an empty object stands for it.
 J::Object JDataImpl::createObject(unsigned int classType, const J::Object& context, QWidget* parent, bool modal) {
-  return objects_->createObject(findObjectItemBuilder(classType), J::Object(), context, parent, modal);
+  return createThroughBuilder(*objects_, classType, context, J::Object(), parent, modal);
 }
 
-// The last two objects change places on the way: templateObject is passed as the source and
-// reference as the parent. Swapping them would still compile, as both are plain objects.
+// The reference is the parent object and templateObject the source to copy from.
 J::Object JDataImpl::createObject(const QString& className, const J::Object& reference,
                                   const J::Object& templateObject, QWidget* parent, bool modal) {
-  return objects_->createObject(findObjectItemBuilder(className), templateObject, reference, parent, modal);
+  return createThroughBuilder(*objects_, className, reference, templateObject, parent, modal);
 }
 
 void JDataImpl::objectCreated(const J::Object& object, bool undo) { objects_->objectCreated(object, undo); }
